ExifOrientation tells a caller who holds only the start of an APP1 payload how far to read before asking again. The Exif preview fuzzer never follows that advice, so a wrong early answer would go unnoticed. For any payload that fits in a segment, reading the orientation piece by piece should be held to the result for the whole payload, with reads past a piece detectable under AddressSanitizer.

The fuzz target checks that orientation lies between 1 and 8 and that wanted is either 0 or greater than size. Those checks constrain a single answer about a single buffer. Exif.h promises more: when the payload ends too early, wanted receives the length that would settle the answer, and a caller reading a file piecewise reads that far and asks again. Nothing here relates the answer for a short piece to the answer for the whole payload, so the two could disagree while both stay within the allowed ranges.

Take a 100-byte payload whose first directory records orientation 6. At present the target sees 6 with wanted equal to 0, and the checks pass. Suppose ExifOrientation, given only the first 14 bytes, wrongly returned 1 and set wanted to 0. Even if the fuzzer produced that 14-byte input by itself, the present checks would accept it, because 1 is a valid orientation and 0 is a valid wanted. With the new check, the target starts from those 14 bytes itself, stops at the false settled answer and fails, because 1 is not 6.

I want a helper that plays the piecewise caller. It asks about a first piece, extends the piece to the length wanted, and stops when wanted is 0 or the piece is the whole payload. If the wanted length exceeds size, it must still ask once more with everything there is. The function may ask for a whole directory although the entry it needs comes earlier, so giving up at that point could report a false mismatch. Inside the loop I also require that wanted is 0 or greater than the current length, which guarantees that the loop ends.

Passing the same pointer with a smaller length would be simpler, but a read past the piece would then land in valid input bytes, and AddressSanitizer would stay silent. Copying each piece into its own vector makes such a read detectable. The copies cost time, so the check belongs after the size limit for a segment, where the payload is at most 65533 bytes. I start once from 14 bytes, which is "Exif\0\0" plus the TIFF header, and once from half the payload, but from no fewer than 14 bytes. For the 100-byte example the starts are 14 and 50, and the second one probably ends inside or beyond the directory in many inputs. Trying every prefix would cover more, but it would slow each run far too much.

Both the orientation and the final wanted should match the result for the whole payload. If the loop stops early, wanted is 0, and further bytes must not unsettle an answer that is already settled. If it reaches the end, the last call receives the same bytes as the whole-payload call, so equality follows. A 10-byte payload is therefore read in one piece and passes easily. The header comment should name the new property as well, since it lists what the target holds true.

@@ -3,11 +3,15 @@
 // The review window shows the preview a camera stored in a photo's Exif block, and turns the photo
 // as the block says, before it decodes the photo itself. Whatever an APP1 payload holds, the
 // preview found must lie inside it, the orientation must be one of the eight, and the reading
-// through libjpeg's saved segments (as the window reads) must give the same answers.
+// through libjpeg's saved segments (as the window reads) must give the same answers. An
+// orientation read piece by piece, as from a file, must be the one the whole payload gives.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Exif.h"
 #include "FuzzSupport.h"
@@ -37,6 +41,21 @@
   return jpeg;
 }
 
+// The orientation as a caller reading the payload piecewise learns it: from its first bytes, then
+// from as many as the last answer wanted, until it is settled or the payload ends. Each piece is a
+// copy of its own, so that AddressSanitizer sees a read past its end.
+int PiecewiseOrientation(const std::uint8_t* data, std::size_t size, std::size_t first,
+                         std::size_t* wanted) {
+  std::size_t length = std::min(first, size);
+  for (;;) {
+    const std::vector<unsigned char> piece(data, data + length);
+    const int orientation = pictalon::ExifOrientation(piece.data(), length, wanted);
+    FUZZ_CHECK(*wanted == 0 || *wanted > length);  // so every round reads further
+    if (*wanted == 0 || length == size) return orientation;
+    length = std::min(*wanted, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,13 @@
   FUZZ_CHECK(wanted == 0 || wanted > size);
   ExifHasGps(data, size);
   if (size > 0xFFFF - 2) return 0;  // no segment holds more
+
+  // Begun with just "Exif\0\0" and the TIFF header, and with half the payload.
+  for (const std::size_t first : {std::size_t{14}, std::max<std::size_t>(14, size / 2)}) {
+    std::size_t left = 1;
+    FUZZ_CHECK(PiecewiseOrientation(data, size, first, &left) == orientation);
+    FUZZ_CHECK(left == wanted);  // what a piece settles, the rest does not unsettle
+  }
 
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const std::string jpeg = JpegWithApp1(payload);
